The memory estimate that ReadJpegHeader gives for a JPEG counts the whole-picture coefficients only when the frame is progressive. A sequential file whose components come in separate scans makes libjpeg keep the same coefficients, yet it is estimated as if it needed a few row buffers. A run that hands out pictures against a memory budget therefore undercounts such files. The estimate should include the coefficients whenever the first scan carries fewer components than the frame. Progressive files, files with all components in the first scan, and files that end before a scan should keep their present figures.

ReadJpegHeader walks the markers until it meets a frame header, takes the size and sampling factors from it, and returns at once. The decodeBytes figure it returns has two parts: a fixed amount per pixel of width for the row buffers, and, when the marker is 0xC2, 0xC6, 0xCA or 0xCE, 128 bytes for every 8 x 8 block of every component. The second part depends on the frame marker alone, so the function never learns how the scans are laid out.

The frame marker is not enough to know that. libjpeg keeps the coefficients of the whole picture in two cases: when the frame is progressive, and when the first scan names fewer components than the frame has. The second case is legal in a baseline file, where luma and the two chroma components can each have a scan of their own. Such a file carries marker 0xC0, so the present code charges it nothing for coefficients, although they take as much memory as those of a progressive file of the same size and sampling.

The figure matters because the loader hands this header on, and a run uses decodeBytes when it computes a picture's need and charges it against the memory budget shared by its workers. An estimate that is too low lets more pictures into work together than the budget allows. When several such files come at once, the shortage shows only while they are being decoded, probably as a failed load.

Take a 4000 x 3000 baseline file with 4:2:0 sampling and one component per scan. The present lines give 16 * 7 * 4000 + 4000 * 64 = 704,000 bytes. The coefficients are 500 x 376 blocks for the first component and 250 x 188 for each of the other two, which is 282,000 blocks or 36,096,000 bytes. That is slightly more than the 36,000,000 bytes of the 24-bit bitmap itself. The new estimate for this file is 36,800,000 bytes.

The same picture with all three components in its first scan is the ordinary camera file. Its scan header states a count of 3, which is not less than the frame's 3, so the estimate stays at 704,000 bytes. A greyscale file has one component in the frame and one in the scan, so it is not charged either. A progressive file of this size and sampling gives 36,800,000 bytes both before and after, because its block arithmetic keeps the same rounding.

The information I need stands in the first scan header, right after that segment's length field: one byte with the number of components in the scan. So the walk has to go on past the frame until it reaches marker 0xDA. Usually only Huffman tables, perhaps quantisation tables and a restart interval lie in between, and the existing loop already steps over such segments by their length without reading them. The extra cost is a handful of reads of one or two bytes each.

I considered charging every sequential file with more than one component as if it had several scans. That needs no further reading, but it would more than double the estimate of ordinary photos, and a run would then keep fewer of them in work for no reason. Asking libjpeg through jpeg_read_header would give an exact answer, but it needs the file's data behind a source manager, while this function works through a callback so that large segments can be skipped. One more byte from the scan header settles the question with libjpeg's own rule.

Going on past the frame creates a new case: the data may end, or the walk may hit something that is not a marker, after the frame was understood. Today such a file still gets its size and the row-buffer estimate, because the function has already returned. That has to hold, so the loop breaks instead of returning nullopt, and the choice is made after it. Without a frame the answer is nullopt; with one, it is the header without coefficients, unless the frame is progressive.

A scan marker that comes before any frame must still give nullopt. In the new loop it ends the walk with no frame set, so the check after the loop covers it. A scan count of 0 is invalid, and I do not treat it as a partial scan; the decode will refuse such a file anyway. If the count byte cannot be read, the estimate stays at the row buffers, just as it does for a file that ends before its scan.

A progressive frame needs no look at the scan, since its coefficients are kept in any case. The walk stops as soon as it has read such a frame, so progressive files cost no more reads than today. A second frame marker after a sequential one is stepped over like any other segment, which means that the first frame still decides the size, as it does now. The limit of 100000 passes through the loop covers the whole walk, and reaching it after the frame still returns the size.

The loop body would become hard to follow if it held the frame parsing, the block arithmetic and the search for the scan together. I therefore move the parsing into a function that returns the frame's size, sampling factors and progressive flag, and the block arithmetic into another. A third function builds the PictureHeader from the frame and from what the scan told. The conditions that reject a frame stay the same: a length below 8, a zero width or height, or a component count outside 1 to 4.

Sampling factors of 0 need a little care when they move. The present code starts hMax and vMax at 1 and raises each component's factor to at least 1 before it uses it. The new parser stores factors already raised to 1 and takes the maximum of those. Every accepted frame has at least one component, so the maximum is at least 1 and equals the present value for every input.

RealizeArrays computes the real size of the same arrays as blocks times rows times sizeof(JBLOCK), while the estimate uses a literal 128. With both now meant to describe one allocation, I give them one small function for the bytes of an array. The total in RealizeArrays stays the same, since the product is the same and is still computed in 64 bits. The estimate then names the block type instead of repeating its size.

A test should pin the 4000 x 3000 example with hand-built headers: a scan count of 1 gives 36,800,000 bytes and a count of 3 gives 704,000. The same frame cut off before its scan should also give 704,000, with its width and height intact. A progressive marker with the same components should give 36,800,000 without any scan present. A scan placed before the frame should give nullopt, and a DHT segment between frame and scan should change nothing.

@@ -124,13 +124,19 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
+// Bytes of one whole-picture coefficient array; ReadJpegHeader's estimate counts with it too.
+std::int64_t BlockArrayBytes(std::int64_t blocksPerRow, std::int64_t rows)
+{
+    return blocksPerRow * rows * static_cast<std::int64_t>(sizeof(JBLOCK));
+}
+
 void RealizeArrays(j_common_ptr cinfo)
 {
     PooledArrays& arrays = ArraysOf(cinfo);
     arrays.realizeOthers(cinfo);
     std::int64_t total = 0;
     for (const PooledBlockArray* a = arrays.first; a; a = a->next)
-        total += std::int64_t{a->blocksPerRow} * a->rows * static_cast<std::int64_t>(sizeof(JBLOCK));
+        total += BlockArrayBytes(a->blocksPerRow, a->rows);
     if (total == 0 || arrays.memory)
         return;
     if (total > cinfo->mem->max_memory_to_use)
@@ -471,6 +477,79 @@
         }
     }
     return jpeg_finish_decompress(&d.cinfo) != 0;
+}
+
+// What a frame header says that the memory of the decode depends on.
+struct FrameHeader {
+    static constexpr int kMaxComponents = 4;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool progressive = false;
+    int components = 0;
+    std::array<int, kMaxComponents> h{}; // sampling factors by component, at least 1
+    std::array<int, kMaxComponents> v{};
+};
+
+// The frame header whose marker stands at offset at and whose segment states length;
+// nullopt when it is cut short or describes no picture we decode.
+std::optional<FrameHeader> ReadFrameHeader(const ReadAt& read, std::int64_t at, std::uint8_t marker, int length)
+{
+    // Precision, height, width, component count, then three bytes per component.
+    std::uint8_t bytes[3 * FrameHeader::kMaxComponents];
+    if (length < 8 || read(at + 4, bytes, 6) != 6)
+        return std::nullopt;
+    FrameHeader frame;
+    frame.height = bytes[1] << 8 | bytes[2];
+    frame.width = bytes[3] << 8 | bytes[4];
+    frame.components = bytes[5];
+    if (frame.width == 0 || frame.height == 0 || frame.components < 1
+        || frame.components > FrameHeader::kMaxComponents
+        || read(at + 10, bytes, 3 * frame.components) != 3 * frame.components)
+        return std::nullopt;
+    for (int c = 0; c < frame.components; ++c) {
+        frame.h[c] = std::max(bytes[3 * c + 1] >> 4, 1);
+        frame.v[c] = std::max(bytes[3 * c + 1] & 15, 1);
+    }
+    frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return frame;
+}
+
+// Whether the scan whose marker stands at offset at carries only some of the frame's
+// components. In the first scan libjpeg takes this as the sign of several scans.
+bool ScanIsPartial(const ReadAt& read, std::int64_t at, const FrameHeader& frame)
+{
+    std::uint8_t count = 0; // follows the two bytes of the length
+    return read(at + 4, &count, 1) == 1 && count >= 1 && count < frame.components;
+}
+
+// Every coefficient of a picture in several scans is kept until the last one: the 8 x 8
+// blocks of every component, in whole sampling units.
+std::int64_t CoefficientBytes(const FrameHeader& frame)
+{
+    const int hMax = *std::max_element(frame.h.begin(), frame.h.end());
+    const int vMax = *std::max_element(frame.v.begin(), frame.v.end());
+    const auto blocks = [](std::int64_t pixels, int factor, int max) {
+        const std::int64_t sampled = (pixels * factor + max - 1) / max;
+        const std::int64_t count = (sampled + 7) / 8;
+        return (count + factor - 1) / factor * factor;
+    };
+    std::int64_t total = 0;
+    for (int c = 0; c < frame.components; ++c)
+        total += BlockArrayBytes(blocks(frame.width, frame.h[c], hMax), blocks(frame.height, frame.v[c], vMax));
+    return total;
+}
+
+// The size and decode memory of a picture with this frame header.
+PictureHeader HeaderOf(const FrameHeader& frame, bool firstScanPartial)
+{
+    PictureHeader header;
+    header.width = frame.width;
+    header.height = frame.height;
+    // Band buffers of ours and libjpeg's row buffers for upsampling and colours.
+    header.decodeBytes = std::int64_t{kBandRows} * 7 * header.width + std::int64_t{header.width} * 64;
+    if (frame.progressive || firstScanPartial)
+        header.decodeBytes += CoefficientBytes(frame);
+    return header;
 }
 
 QString SizeText(std::int32_t width, std::int32_t height)
@@ -601,14 +680,18 @@
 
 std::optional<PictureHeader> ReadJpegHeader(const ReadAt& read)
 {
-    std::uint8_t bytes[2 + 8 + 3 * 4];
+    std::uint8_t bytes[2];
     if (read(0, bytes, 2) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
+    // Once the frame is read, the walk goes on to the first scan, which tells whether
+    // a sequential file keeps its components in scans of their own.
+    std::optional<FrameHeader> frame;
+    bool firstScanPartial = false;
     std::int64_t at = 2;
     // A file of nothing but markers ends by itself; the count only guards against a loop.
     for (int markers = 0; markers < 100000; ++markers) {
         if (read(at, bytes, 2) != 2 || bytes[0] != 0xFF)
-            return std::nullopt;
+            break;
         const std::uint8_t marker = bytes[1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -618,52 +701,30 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) // a scan or the end before any frame
-            return std::nullopt;
+        if (marker == 0xD8 || marker == 0xD9) // a new start or the end before any scan
+            break;
+        if (marker == 0xDA) { // the first scan
+            firstScanPartial = frame && ScanIsPartial(read, at, *frame);
+            break;
+        }
         if (read(at + 2, bytes, 2) != 2)
-            return std::nullopt;
+            break;
         const int length = bytes[0] << 8 | bytes[1];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) {
-            at += 2 + length;
-            continue;
-        }
-        // Precision, height, width, component count, then three bytes per component.
-        if (length < 8 || read(at + 4, bytes, 6) != 6)
-            return std::nullopt;
-        PictureHeader header;
-        header.height = bytes[1] << 8 | bytes[2];
-        header.width = bytes[3] << 8 | bytes[4];
-        const int components = bytes[5];
-        if (header.width == 0 || header.height == 0 || components < 1 || components > 4
-            || read(at + 10, bytes, 3 * components) != 3 * components)
-            return std::nullopt;
-        int hMax = 1;
-        int vMax = 1;
-        for (int c = 0; c < components; ++c) {
-            hMax = std::max(hMax, bytes[3 * c + 1] >> 4);
-            vMax = std::max(vMax, bytes[3 * c + 1] & 15);
-        }
-        // Band buffers of ours and libjpeg's row buffers for upsampling and colours.
-        header.decodeBytes = std::int64_t{kBandRows} * 7 * header.width + std::int64_t{header.width} * 64;
-        const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        if (progressive) {
-            // Every coefficient of the picture is kept until the last scan: 64 two-byte
-            // values per 8 x 8 block, in whole sampling units, for every component.
-            const auto blocks = [](std::int64_t pixels, int factor, int max) {
-                const std::int64_t sampled = (pixels * factor + max - 1) / max;
-                const std::int64_t count = (sampled + 7) / 8;
-                return (count + factor - 1) / factor * factor;
-            };
-            for (int c = 0; c < components; ++c) {
-                const int h = std::max(bytes[3 * c + 1] >> 4, 1);
-                const int v = std::max(bytes[3 * c + 1] & 15, 1);
-                header.decodeBytes += blocks(header.width, h, hMax) * blocks(header.height, v, vMax) * 128;
-            }
-        }
-        return header;
-    }
-    return std::nullopt;
+        const bool startsFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startsFrame && !frame) { // the first frame decides
+            frame = ReadFrameHeader(read, at, marker, length);
+            if (!frame)
+                return std::nullopt;
+            if (frame->progressive) // keeps its coefficients whatever the first scan holds
+                break;
+        }
+        at += 2 + length;
+    }
+    if (!frame)
+        return std::nullopt;
+    // Data that ends between the frame and a scan still tells the picture's size.
+    return HeaderOf(*frame, firstScanPartial);
 }
 
 } // namespace imaging
